The data list's batch print is meant to end with one message that counts the reports whose diagnosis the paper cuts and names their TestIDs. The fit test only tries batches in which at most one result has a diagnosis, so a wrong count, a missing TestID or a report named without cause would go unnoticed. Please cover batches of three results with short and overlong diagnoses mixed, including none cut and all cut, on plain paper and on the form. On the form, the printed pages should agree with the message. Existing checks must stay.

The operator relies on the batch message to know which sheets of a stack need a second look. With one report the matter is simple, because the message is about the page just printed. With a batch, the message has to carry a number and a list, and both can be wrong in ways that a single cut report never shows.

The present fixtures cannot produce such a batch. `storeResultWith` takes a diagnosis and a child flag, but it always writes under `TestID` and `Uid`, so a test can store only one result with it. In `everyPrintOfAReportSaysWhenThePaperCutsIt` the batch gets its second result by hand: `completeResult` for person P8, followed by `other.Diagnosis.clear()`. That neighbour has nothing to cut. In `theCutIsToldOnlyAfterThePageWentOut` the setup stores one result with `diagnosisOf(600)` and no other.

The consequence is easiest to see with a value. With a diagnosis of 600 characters, the batch in the first of these tests holds one result that is cut and one that has no text. A correct message counts one report and names `TestID`. A message that always counted one, or that stopped after the first name, would give the same text. So would a message that looked at the result in focus instead of each page, because `TestID` is also the result put in focus.

What is needed is a batch where the number of cut reports varies and where the cut report is not always the one in focus. Three results are enough for that. I choose the lengths 20, 20, 20 for no message at all, 20, 600, 20 for a cut only outside the focus, 600, 20, 600 for two names around a whole one, and 600 three times for all of them. The lengths 20 and 600 are already used in this test program as the diagnosis that fits and the one that does not, so no new assumption about the boxes comes in.

I considered adding these rows to `everyPrintOfAReportSaysWhenThePaperCutsIt`. That function runs over every print path with one diagnosis per row, and most paths have no batch. A list of lengths there would mean nothing for the report window or the diet guidance. A separate function, `aBatchNamesEachReportThePaperCuts`, keeps the older rows as they are and says in its name what it is about.

To store several results, `storeResultWith` gets two more parameters, a TestID and a person number, with `TestID` and `Uid` as defaults. Callers that pass only a diagnosis, or a diagnosis and the child flag, store exactly what they store today. The hand-written second result of the older batch can then use the same function with an empty diagnosis. Its person becomes a man born in 1984 instead of a woman born in 1990. The result itself still comes from `completeResult` with no diagnosis, so the batch keeps its purpose.

The setup of a print would otherwise exist three times. Both existing tests choose the sheet, set `global::printMode` and `global::dpiVal`, put `TestID` in focus and install a form printer that calls `printOnChosenForm`. I collect this in `chooseReportPrint`, which returns false when the sheet cannot be chosen, so the caller's `QVERIFY` still catches that. The one difference between the two copies is that only the first sets `global::presetSheet`. The shared function always sets it to the same sheet that it chooses for the report, which is the consistent state for both tests.

For the message itself I have to decide how strict to be. The opening sentence with its count is the part the operator reads first, so I compare it literally, with the number of cut reports filled in. How several TestIDs are separated is something I do not want to fix from a guess. The names probably stand one per line, but the promise to the operator is which reports are named, not which character stands between them.

I therefore take every run of fourteen digits out of the message, sort the list and compare it with the TestIDs whose diagnosis has 600 characters. This is stricter than asking whether each expected TestID is contained. A report that fits but is named makes the list longer, a missing one makes it shorter, and a TestID named twice also fails. Sorting leaves the order open, because the data list decides its own order and this test has no reason to prescribe it. The expected list needs no sorting, since the three TestIDs are stored in ascending order.

Taking 600, 20, 600 as the example, `cut` holds `TestID` and 20240615111500, the opening must say 共 2 份, and 20240615110000 must not appear. With 20, 600, 20 the count is one and the only name is 20240615110000, although `TestID` is in focus. With three diagnoses of 20 characters the notifier must have recorded nothing, so an empty list or a count of zero shown to the operator would also fail.

On the form the paper can be read back as well, and then the message should not be judged alone. The PDF must hold one page for each result. For every page `formPrinted` gives the diagnosis and reports words outside the box. If the text equals `diagnosisOf(20)`, the page is whole; otherwise `verdictFault` demands that it is the start of the long diagnosis ended by "…". The number of cut pages must equal the number of names. I pass the long diagnosis to `formPrinted` for all pages, because the short one appears to be its beginning and the words are probably picked by their characters.

I do not pair pages with TestIDs, because the page order follows the list and the diagnosis alone does not say whose page it is. For plain paper I stop at the print job and the message. The sheet is probably printed there as a picture, so there would be no diagnosis text to read from the PDF, and how a sheet shows its diagnosis is a question for the sheet rows rather than for the batch.

Two details need care while printing. The notifier is cleared once the data list is open, as in the older test, so anything said while it opens does not count towards the message. The three TestIDs all lie on one morning of June 2024, which is probably also the year the test's clock gives, so the batch should have no cause to ask how the age is to be counted. The number of selected results is compared with the three stored ones first, so a selection that misses a row is reported as such and not as a wrong message.

The remaining changes are small. `QRegularExpression` gets its own include, since the test now names the class directly even though a support header probably brings it in already. The comment at the top of the file says that the batch print tells of the cut once for the batch, and it should now also say that the message counts and names the reports concerned. Cancelled dialogs and printers that cannot start remain the subject of `theCutIsToldOnlyAfterThePageWentOut`, because whether a message may appear at all does not depend on how many reports it would name.

@@ -19,8 +19,9 @@
 // dialog say, when a diagnosis too long for the paper is saved or printed,
 // that the paper shows only part of it; so does every path that prints or
 // saves one report (the report window's print and files, the main window's
-// 打印报告, the data list's 批量打印 once for the batch, the position
-// editor's print), on plain paper and on the forms.
+// 打印报告, the data list's 批量打印 once for the batch, counting and naming
+// the reports cut, the position editor's print), on plain paper and on the
+// forms.
 
 #include "advicelayout.h"
 #include "advicesheets.h"
@@ -57,6 +58,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
@@ -101,13 +103,29 @@
     return q.exec();
 }
 
-bool storeResultWith(const QString &diagnosis, bool child = false)
-{
-    evaluation::ResultValues r = child ? childResult(TestID, Uid, true) : completeResult(TestID, Uid);
+// A result with `diagnosis` stored under `testID`, and its person `uid`.
+bool storeResultWith(const QString &diagnosis, bool child = false, const QString &testID = TestID,
+                     const QString &uid = Uid)
+{
+    evaluation::ResultValues r = child ? childResult(testID, uid, true) : completeResult(testID, uid);
     r.Diagnosis = diagnosis;
     if (child)
-        return insertPerson(Uid, r.Name, QStringLiteral("男"), 2014, 3, 2, 140.0) && insertResult(r);
-    return insertPerson(Uid, r.Name, QStringLiteral("男"), 1984, 3, 2, 175.0) && insertResult(r);
+        return insertPerson(uid, r.Name, QStringLiteral("男"), 2014, 3, 2, 140.0) && insertResult(r);
+    return insertPerson(uid, r.Name, QStringLiteral("男"), 1984, 3, 2, 175.0) && insertResult(r);
+}
+
+// Reports go out on sheet `sheet` from a desktop of 96 dpi, onto its
+// pre-printed form (`form`) or plain paper; the result TestID is in focus.
+bool chooseReportPrint(const QString &sheet, bool form)
+{
+    if (!chooseSheet(sheet))
+        return false;
+    global::presetSheet = sheet;
+    global::printMode = form ? QStringLiteral("1") : QStringLiteral("0");
+    global::dpiVal = 1.0;
+    global::resultInFocus().setTestID(TestID);
+    reportdlg::setFormPrinter([](QWidget *, const QStringList &testIDs) { printOnChosenForm(testIDs); });
+    return true;
 }
 
 bool isIdeograph(QChar c)
@@ -247,6 +265,8 @@
     void everyPrintOfAReportSaysWhenThePaperCutsIt();
     void theCutIsToldOnlyAfterThePageWentOut_data();
     void theCutIsToldOnlyAfterThePageWentOut();
+    void aBatchNamesEachReportThePaperCuts_data();
+    void aBatchNamesEachReportThePaperCuts();
 
 private:
     QString pdf() const { return m_dir->filePath(QStringLiteral("page.pdf")); }
@@ -710,19 +730,10 @@
     const bool file = path.endsWith(QLatin1String("JPEG")) || path.endsWith(QLatin1String("PDF"));
     const QString form_ = QStringLiteral("BCA-M1");
     QVERIFY(storeResultWith(diagnosis));
-    if (batch) {
-        // A second result in the batch, of another person, without a diagnosis.
-        evaluation::ResultValues other = completeResult(QStringLiteral("20240615110000"), QStringLiteral("P8"));
-        other.Diagnosis.clear();
-        QVERIFY(insertPerson(QStringLiteral("P8"), other.Name, QStringLiteral("女"), 1990, 1, 10, 165.0));
-        QVERIFY(insertResult(other));
-    }
-    QVERIFY(chooseSheet(form_));
-    global::presetSheet = form_;
-    global::printMode = form ? QStringLiteral("1") : QStringLiteral("0");
-    global::dpiVal = 1.0;
-    global::resultInFocus().setTestID(TestID);
-    reportdlg::setFormPrinter([](QWidget *, const QStringList &testIDs) { printOnChosenForm(testIDs); });
+    // A second result in the batch, of another person, without a diagnosis.
+    if (batch)
+        QVERIFY(storeResultWith(QString(), false, QStringLiteral("20240615110000"), QStringLiteral("P8")));
+    QVERIFY(chooseReportPrint(form_, form));
     const int dpi = 96;
     DesktopPdfPrinters printers(pdf(), dpi);
     PrinterProvider::setInstance(&printers);
@@ -831,11 +842,7 @@
     const bool form = path.endsWith(QLatin1String(", form")) || path.startsWith(QLatin1String("position editor"));
     const bool file = path.endsWith(QLatin1String("JPEG")) || path.endsWith(QLatin1String("PDF"));
     QVERIFY(storeResultWith(diagnosisOf(600)));
-    QVERIFY(chooseSheet(QStringLiteral("BCA-M1")));
-    global::printMode = form ? QStringLiteral("1") : QStringLiteral("0");
-    global::dpiVal = 1.0;
-    global::resultInFocus().setTestID(TestID);
-    reportdlg::setFormPrinter([](QWidget *, const QStringList &testIDs) { printOnChosenForm(testIDs); });
+    QVERIFY(chooseReportPrint(QStringLiteral("BCA-M1"), form));
     // Where the page goes; a printer that cannot start prints into a
     // folder that is not there.
     const QString out = outcome == QLatin1String("printer cannot start")
@@ -873,5 +880,78 @@
         QVERIFY(watcher.texts().contains(QStringLiteral("保存完毕")));
 }
 
+void PrintedFit::aBatchNamesEachReportThePaperCuts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("lengths"); // of the diagnoses, one for each result
+    const QList<int> batches[] = {{20, 20, 20}, {20, 600, 20}, {600, 20, 600}, {600, 600, 600}};
+    for (const char *path : {"batch print, plain paper", "batch print, form"})
+        for (const QList<int> &lengths : batches)
+            QTest::addRow("%s, diagnoses of %d, %d and %d characters", path, lengths[0], lengths[1], lengths[2])
+                << QString::fromLatin1(path) << lengths;
+}
+
+// A batch of three results, the first of them in focus: one message counts
+// the reports whose diagnosis the paper cuts and names each of them once
+// and no other; a batch without any says nothing. On the form as many pages
+// are cut as the message names.
+void PrintedFit::aBatchNamesEachReportThePaperCuts()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<int>, lengths);
+    const bool form = path.endsWith(QLatin1String(", form"));
+    const QString sheet = QStringLiteral("BCA-M1");
+    const int dpi = 96;
+    const QStringList testIDs{TestID, QStringLiteral("20240615110000"), QStringLiteral("20240615111500")};
+    const QStringList uids{Uid, QStringLiteral("P8"), QStringLiteral("P9")};
+    QStringList cut;
+    for (int i = 0; i < lengths.size(); ++i) {
+        QVERIFY(storeResultWith(diagnosisOf(lengths.at(i)), false, testIDs.at(i), uids.at(i)));
+        if (lengths.at(i) == 600)
+            cut << testIDs.at(i);
+    }
+    QVERIFY(chooseReportPrint(sheet, form));
+    DesktopPdfPrinters printers(pdf(), dpi);
+    PrinterProvider::setInstance(&printers);
+
+    int chosen = 0;
+    printBy(path, [this] { m_notifier->clear(); }, &chosen);
+    QCOMPARE(chosen, int(lengths.size()));
+    QCOMPARE(printers.jobs(), 1);
+
+    const QStringList said = m_notifier->texts();
+    QCOMPARE(said.size(), cut.isEmpty() ? 0 : 1);
+    if (!cut.isEmpty()) {
+        const QString head =
+            QStringLiteral("以下报告的诊断太长，纸上只印得下其中一部分，其余以“…”截去（共 %1 份）：\n").arg(cut.size());
+        QVERIFY2(said.first().startsWith(head), qPrintable(said.first()));
+        static const QRegularExpression testID(QStringLiteral("\\d{14}"));
+        QStringList named;
+        QRegularExpressionMatchIterator it = testID.globalMatch(said.first());
+        while (it.hasNext())
+            named << it.next().captured(0);
+        named.sort();
+        QCOMPARE(named, cut);
+    }
+    if (!form)
+        return;
+
+    // The pages, in whatever order the list gave them.
+    const QVector<Page> pages = formtest::pdfWords(pdf());
+    QCOMPARE(pages.size(), lengths.size());
+    QStringList faults;
+    int cutPages = 0;
+    for (const Page &page : pages) {
+        const QString printed = formPrinted(page, sheet, dpi, diagnosisOf(600), &faults);
+        const bool whole = printed == diagnosisOf(20);
+        const QString verdict = verdictFault(printed, diagnosisOf(whole ? 20 : 600), whole);
+        if (!verdict.isEmpty())
+            faults << verdict;
+        cutPages += whole ? 0 : 1;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(cutPages, int(cut.size()));
+}
+
 QTEST_MAIN(PrintedFit)
 #include "tst_formprint_fit.moc"
